When the mail server drops the connection halfway, `send` can report a refused recipient or a refused login, although nothing was refused. That should count as an unreachable server, and the message should say how far the conversation got. A timeout after the greeting should say so too, with a hint when the mail may still be delivered.

A rejected message body should be reported without the earlier go-ahead reply. A failed handshake and an unusable CA file should not be blamed on the server's certificate, and a refused sender should be named. Users act on these texts.

The `default` branch of the switch decides what a failure means mostly from `t.lastCommand`. If that starts with RCPT, the result is `Failure::Recipient` and "refused the recipient". According to the comment there, an AUTH command or a 535 reply means a refused login. Neither rule asks whether the server answered the command at all, so a connection that breaks while curl waits for the reply looks exactly like a refusal.

Take a server that answers MAIL with "250 2.1.0 Ok" and then closes the connection once RCPT has been sent. `trace` has cleared `commandReply` on RCPT, while `lastReply` still holds the 250 line. Today the kind is `Failure::Recipient`. The text is probably "the mail server … refused the recipient …: 250 2.1.0 Ok", because `answer` most likely falls back to the last reply line seen. The user is told that an address is bad, and the proof offered is a reply that accepts the sender.

With the new condition, the same input gives `Failure::Unreachable` and "the connection to the mail server … was lost while the recipient was being checked", followed by curl's own detail. `Unreachable` is the right kind because the header describes it as no connection, or a timeout. It also suits drops at other points, which today end as `Login` or `Other` depending on the last command.

The obvious approach is to give `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` their own case labels, but that is wrong for SMTP. As far as I know, libcurl returns `CURLE_SEND_ERROR` for a refused MAIL, RCPT or DATA as well, and some versions use `CURLE_RECV_ERROR` for a rejected message body. A plain case label would therefore turn real recipient refusals into lost connections. The code has to be read together with the server's last reply.

So `connectionLost` requires one of the three transport codes and also a `lastReply` that does not start with 4 or 5. A reply such as "550 no such user" after RCPT still ends as `Recipient`, and a 535 still ends as a refused login. A 421 remains a refusal too, because it is an answer whose text the user should see. One oddity remains: an unexpected 2xx reply that curl rejects with one of these codes would be called a lost connection. That should be very rare, and curl's detail is still in the message.

Timeouts have a milder form of the same problem. `CURLE_OPERATION_TIMEDOUT` shares its message with a failed lookup and a failed connect, so a server that greets us and then stalls is said to be one that "cannot be reached". The kind is fine and stays `Unreachable`. If any reply has been seen, the text now says that the connection timed out and at which stage. Without a greeting, the present wording still applies.

The stage matters most after DATA. If the whole message has been handed to curl and no answer follows, the server may have accepted it, and someone who sends it again may produce a duplicate. When `t.sent` equals the message size, `stage` therefore says that the mail may still be delivered. It can only say "may", since `sent` counts what curl has read and not what has reached the server.

The message body also spoils the recorded reply. `commandReply` is cleared only when a command goes out, and the body is not a command. If the server answers DATA with "354 go ahead" and then rejects the content with "554 rejected", the field holds "354 go ahead 554 rejected". `trace` now drops the 354 reply when it sees `CURLINFO_DATA_OUT`, so the field holds "554 rejected". I test for the 354 prefix rather than clearing on every chunk, so a refusal that has already been recorded cannot be wiped by later body data.

The TLS branch blames the certificate for four different codes. `CURLE_SSL_CONNECT_ERROR` is a failed handshake, and a common cause is a port that expects a different mode, for example `tls` against port 587. Telling the user to set a CA file sends them the wrong way, so the new text names the security setting and the port. `CURLE_SSL_CACERT_BADFILE` is a local problem, so its text names `server.caFile`, or the system's authorities when that is empty. Both stay `Failure::Tls`, and the other two codes keep their present wording.

A refused sender falls into the last `else`, which says only that the server did not take the mail. For MAIL I add the `from` address, since that setting is the likely one to correct. I keep the words "did not take the mail", because some servers answer MAIL with a complaint about missing authentication, and "refused the sender" would claim too much. The kind stays `Other`, as the header offers no kind for senders and this work should not add one.

`ReminderRun.cpp` calls `send` in two places and keeps the `Result`, so the signature and the struct stay as they are. What it can notice is the kind for a dropped connection, which moves to `Unreachable`, and the new texts. If it treats a refused recipient differently from an unreachable server, the new kind should lead it to the better choice, but its handling still has to be checked.

A test needs a small scripted SMTP server. It should close the connection after RCPT and expect `Unreachable`, then answer RCPT with 550 and expect `Recipient`; that pair pins down the distinction that matters most. Further cases are a stall after the greeting, a close after the full body with the delivery hint in the message, and a 554 after the body with no 354 in the reply. A CA file path that does not exist should give `Tls` with that path in the text.

@@ -28,7 +28,7 @@
     qsizetype sent = 0;
     QByteArray lastCommand;
     QByteArray lastReply;    // the last reply line from the server
-    QByteArray commandReply; // the reply to the last command, all its lines
+    QByteArray commandReply; // the reply to the last command or to the message body, all its lines
     bool quitting = false;
 };
 
@@ -67,6 +67,10 @@
         t->lastCommand = login ? QByteArray("AUTH") : text;
         // Cleared on each command, so commandReply holds only the replies that come after it.
         t->commandReply.clear();
+    } else if (type == CURLINFO_DATA_OUT) {
+        // The body is going out, so the go-ahead for it is used up: what the server says next is its
+        // answer to the message.
+        if (t->commandReply.startsWith("354")) t->commandReply.clear();
     } else if (type == CURLINFO_HEADER_IN) {
         const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &l : lines) {
@@ -86,6 +90,30 @@
     static std::once_flag once;
     // curl_global_init is not thread-safe, so call_once makes it run once per process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the connection broke, as opposed to the server refusing something. curl uses the same
+// codes for a refused command, so the code counts only when the server's last word was no 4xx or 5xx.
+bool connectionLost(CURLcode code, const Transfer &t)
+{
+    if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING) return false;
+    return !t.lastReply.startsWith('4') && !t.lastReply.startsWith('5');
+}
+
+// How far the conversation had come when it broke off, for failures that no reply explains.
+QString stage(const Transfer &t)
+{
+    if (t.lastReply.isEmpty()) return QStringLiteral("before the server's greeting");
+    if (t.lastCommand.startsWith("AUTH")) return QStringLiteral("during the login");
+    if (t.lastCommand.startsWith("MAIL")) return QStringLiteral("while the sender was being announced");
+    if (t.lastCommand.startsWith("RCPT")) return QStringLiteral("while the recipient was being checked");
+    if (t.lastCommand.startsWith("DATA")) {
+        // With the whole message handed over, only the server knows whether it took the mail.
+        if (t.sent > 0 && t.sent == t.message.size())
+            return QStringLiteral("after the message was handed over, so it may still be delivered");
+        return QStringLiteral("while the message was being sent");
+    }
+    return QStringLiteral("at the start of the conversation");
 }
 
 QString where(const SmtpSender::Server &s, int port)
@@ -189,16 +217,33 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
         r.failure = Failure::Unreachable;
-        r.message = QStringLiteral("the mail server %1 cannot be reached: %2").arg(where(server, port), detail);
+        // After a greeting the server was reached, and the conversation stalled later.
+        if (code == CURLE_OPERATION_TIMEDOUT && !t.lastReply.isEmpty())
+            r.message = QStringLiteral("the connection to the mail server %1 timed out %2: %3")
+                            .arg(where(server, port), stage(t), detail);
+        else
+            r.message = QStringLiteral("the mail server %1 cannot be reached: %2").arg(where(server, port), detail);
         break;
     case CURLE_LOGIN_DENIED:
         r.failure = Failure::Login;
         r.message = QStringLiteral("the mail server %1 refused the login of %2: %3")
                         .arg(where(server, port), server.user, answer);
         break;
+    case CURLE_SSL_CONNECT_ERROR:
+        r.failure = Failure::Tls;
+        r.message = QStringLiteral("no secure connection to the mail server %1 (the TLS handshake failed; check "
+                                   "that the port and the security setting \"%2\" belong together): %3")
+                        .arg(where(server, port), server.security, detail);
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        r.failure = Failure::Tls;
+        r.message = QStringLiteral("no secure connection to the mail server %1 (%2 could not be used): %3")
+                        .arg(where(server, port),
+                             server.caFile.isEmpty() ? QStringLiteral("the system's certificate authorities")
+                                                     : QStringLiteral("the CA file %1").arg(server.caFile),
+                             detail);
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
         r.failure = Failure::Tls;
         r.message = QStringLiteral("no secure connection to the mail server %1 (its certificate was not "
@@ -210,9 +255,14 @@
         r.message = QStringLiteral("the mail server %1 does not offer STARTTLS: %2").arg(where(server, port), answer);
         break;
     default:
-        // Other codes are classified by what was happening: a failed RCPT is a refused recipient,
-        // and an AUTH command or a 535 reply is a refused login.
-        if (t.lastCommand.startsWith("RCPT")) {
+        // Other codes are classified by what was happening: a broken connection is no refusal,
+        // whatever the last command was. Otherwise a failed RCPT is a refused recipient, and an AUTH
+        // command or a 535 reply is a refused login.
+        if (connectionLost(code, t)) {
+            r.failure = Failure::Unreachable;
+            r.message = QStringLiteral("the connection to the mail server %1 was lost %2: %3")
+                            .arg(where(server, port), stage(t), detail);
+        } else if (t.lastCommand.startsWith("RCPT")) {
             r.failure = Failure::Recipient;
             r.message =
                 QStringLiteral("the mail server %1 refused the recipient %2: %3").arg(where(server, port), to, answer);
@@ -222,7 +272,12 @@
                             .arg(where(server, port), server.user, answer);
         } else {
             r.failure = Failure::Other;
-            r.message = QStringLiteral("the mail server %1 did not take the mail: %2").arg(where(server, port), answer);
+            if (t.lastCommand.startsWith("MAIL"))
+                r.message = QStringLiteral("the mail server %1 did not take the mail from the sender %2: %3")
+                                .arg(where(server, port), from, answer);
+            else
+                r.message =
+                    QStringLiteral("the mail server %1 did not take the mail: %2").arg(where(server, port), answer);
         }
         break;
     }
